The form dialog test program prints its `ready X Y` line while the dialog is still handling `WM_INITDIALOG`, before it is shown. A test that clicks as soon as it reads the line can click too early. `ready` should appear once the dialog is visible, with the check box's position at that moment. The program also ends with status 0 when the dialog could not be made, and with `over-saver` it carries on without the covering window if that could not be created. Both should end with status 1, so the driving test sees a failed setup.

The `ready` line is the signal the driving test waits for: it carries the screen coordinates to click, so it is only useful once a click there can reach the dialog. At present `FormProc` prints it inside the `WM_INITDIALOG` case, straight after `Centre(dialog)`, and flushes it at once. That message is the dialog's chance to set itself up, and by the usual Win32 order the window is shown only after the procedure has answered it. Nothing in the case checks visibility, so the line promises something that has not happened yet.

The result is a race between two processes. The test can read the line and send its click while this program is still returning from `WM_INITDIALOG`. If the window reaches the display first, all is well; if not, the click lands on whatever is underneath, and the check box stays as it was. Such a test fails now and then on a slow or busy machine, for a reason unrelated to the dialog code it is meant to exercise.

I want the line to depend on the state it describes. `WM_INITDIALOG` will centre the dialog and start a short timer on it, and the `WM_TIMER` case will ask `IsWindowVisible(dialog)`. While the answer is no, the case returns and the next tick asks again. Once it is yes, the timer is killed and the line is printed, so it appears a single time. Reading the check box's rectangle at that point also means the coordinates describe the window as shown rather than as it was during setup.

A posted private message would be a smaller alternative, but it relies on the message being fetched only after the window is shown, and its number would have to stay clear of the dialog manager's own, since `DM_GETDEFID` is `WM_USER + 0`. Sleeping before the print would block the very thread that has to show the window. A 10 ms timer with an explicit visibility check needs neither assumption, and the delay it adds is small next to the time a test spends driving the pointer. `IsWindowVisible` reports the platform's view of the window, so a display server that maps windows asynchronously could still lag slightly behind it; that is still a far better moment than `WM_INITDIALOG`.

Deferring the line creates a new way to hang: if the timer cannot be set, the dialog would sit there without ever announcing itself. In that case I end the dialog with -1, the value `DialogBox` already uses for a dialog that could not be made. I do the same when the check box's rectangle cannot be read, because the present code ignores that result and would print whatever happened to be in `box`.

That value has to mean something to the caller as well. Today `main` prints `result=-1` and still returns 0, so a test that looks at the exit status sees success. The covering window has a similar gap: if `CreateCover` returns null, the dialog runs with no owner and `ready` is printed for a scene that is not the one `over-saver` asked for. I will stop there with a message on standard error and status 1, before any dialog is made. The comment that describes the program's output should mention the status too.

Take a check box with left 400, top 300 and bottom 320. Both the present and the new code print `ready 408 310`, since the arithmetic is unchanged; only the moment differs, from during `WM_INITDIALOG` to the first tick that finds the dialog visible. For a dialog that cannot be made, both print `result=-1`, but the exit status goes from 0 to 1. Ending the dialog with OK or Cancel still gives status 0 and the same `name`, `remember` and `result` lines.

A driving test should pin down that exactly one `ready` line arrives and that a click sent immediately after it toggles `remember`. It should run this both plainly and with `over-saver`, and expect status 0 on both. The new timer belongs to the dialog and the tick count to the covering window's own procedure, so `ticks` should not pick up the extra timer messages.

@@ -6,6 +6,8 @@
 // that covers the screen and holds the input, as the saver does, and whose
 // timer keeps ticking while the dialog runs:
 //   ticks=N          that window's timer messages
+// It ends with status 1 when the dialog or the covering window could not be
+// made, or when the dialog could not say that it was ready.
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +25,33 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The dialog is shown only after it has answered WM_INITDIALOG, so a timer of
+// its own looks for the moment when it is visible.
+const UINT READY_TIMER = 1;
+const UINT READY_POLL_MS = 10;
+
+// Tells the test where to click; false when the check box has no place.
+bool PrintReady(HWND dialog) {
+    RECT box;
+    if (!GetWindowRect(GetDlgItem(dialog, IDC_REMEMBER), &box)) return false;
+    std::printf("ready %ld %ld\n", static_cast<long>(box.left + 8), static_cast<long>((box.top + box.bottom) / 2));
+    std::fflush(stdout);
+    return true;
+}
+
 LRESULT FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         Centre(dialog);
-        RECT box;
-        GetWindowRect(GetDlgItem(dialog, IDC_REMEMBER), &box);
-        std::printf("ready %ld %ld\n", static_cast<long>(box.left + 8), static_cast<long>((box.top + box.bottom) / 2));
-        std::fflush(stdout);
+        // Without the timer the test would wait for "ready" for ever.
+        if (!SetTimer(dialog, READY_TIMER, READY_POLL_MS, nullptr)) EndDialog(dialog, -1);
         return TRUE;
-    }
+    case WM_TIMER:
+        if (wParam != READY_TIMER) return FALSE;
+        if (!IsWindowVisible(dialog)) return TRUE;
+        KillTimer(dialog, READY_TIMER);
+        if (!PrintReady(dialog)) EndDialog(dialog, -1);
+        return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
             char name[100];
@@ -70,12 +89,20 @@
 int main(int argc, char** argv) {
     platform::Session session(platform::Session::Windows::OnScreen, argc, argv);
     bool overSaver = argc > 1 && std::strcmp(argv[1], "over-saver") == 0;
-    HWND owner = overSaver ? CreateCover() : nullptr;
+    HWND owner = nullptr;
+    if (overSaver) {
+        owner = CreateCover();
+        if (!owner) {
+            std::fprintf(stderr, "the covering window could not be made\n");
+            return 1;
+        }
+    }
     int result = DialogBox(GetProgramInstance(), MAKEINTRESOURCE(IDD_FORM), owner, FormProc);
     std::printf("result=%d\n", result);
     if (overSaver) {
         std::printf("ticks=%d\n", g_ticks);
         DestroyWindow(owner);
     }
-    return 0;
+    // -1: the dialog could not be made or could not say that it was ready.
+    return result == -1 ? 1 : 0;
 }
